When a DOSBox test fails, the harness drops facts that would explain it. The status DOSBox ended with is discarded, so a crash and an ordinary exit look alike, and `Log()` does not say when DOSBox has not been seen to end. If xdotool fails or runs out of time while typing a key, neither its output nor the way it ended appears in `Log()`. When a child process cannot be started, the exception names the program but not the system's reason. `Log()` and that exception should carry these facts, with the results of `Exited()` and `PressKey()` unchanged.

`Exited()` calls `waitpid` with a local `status`, sets `exited_` when the pid matches, and then lets `status` go. That is the one moment when the system tells us how DOSBox ended, because a reaped child cannot be asked again. `Log()` returns `dosbox.log` and, with a display, the Xvfb output, so it holds whatever DOSBox printed itself. A process killed by a signal usually prints nothing about it, so the failure message is silent exactly where it is needed.

The key path has the same weakness. `PressKey()` returns false after killing an xdotool that has not ended within 30 seconds, and otherwise folds the exit status into a boolean. `Log()` never reads `xdotool.log`, although xdotool's output probably already goes there. `Spawn` has a smaller gap: `posix_spawn` returns an error number in `rc`, but the exception only says "cannot start" and the path, so a missing file and a permission problem read the same.

The obvious place for the DOSBox status is a new member, but that means changing the class declaration for something only failure messages use. The harness already keeps its diagnostics in log files under `dir_`, so I append one line to `dosbox.log` at the moment the child is reaped, and `Log()` picks it up with no further state. The same helper adds a line to `xdotool.log` when xdotool fails or is killed. I also don't want to print to stderr directly, because passing tests would become noisy and the text would be separated from the assertion it belongs to.

Suppose DOSBox crashes with SIGSEGV. At present `waitpid` stores 11 in `status`, `exited_` becomes true, and `Log()` returns the DOSBox output with no mention of the signal. With the change, the log gains "--- DOSBox was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. A normal exit with code 1 gives "--- DOSBox ended with exit status 1". For a path that does not exist, the `Spawn` exception goes from ending at the path to ending with ": No such file or directory".

The opposite case is a timeout. The tests stream `Log()` into their assertions on `WaitExit()`, and there DOSBox has usually not ended, so no status line can exist. `Log()` therefore checks `exited_` and says that DOSBox has not been seen to end. I choose that wording over "is still running" because `exited_` only reflects the last call to `Exited()`, and `Log()` is const and should not reap anything itself.

A child may stop in the middle of a line, particularly after a crash. Each appended note therefore starts with a newline, at the cost of an occasional blank line. The note is written only in the branch where `waitpid` returns the pid, and later calls return early on `exited_`, so it appears once. `waitpid` is called here without `WUNTRACED`, so the status describes either a signal or an exit, and two cases in `DescribeEnd` are enough.

`PressKey()` has to keep its tolerance for an X error when the key itself ends the program. A clean exit still returns true at once, and any other ending still waits up to 2 seconds for DOSBox to end. The difference is that xdotool's status is noted before that wait, so the note also appears when the method then returns true. That is harmless, since the text is only for reading. The xdotool section is left out of `Log()` when its file is empty, which is probably also what `ReadFile` gives for a file that was never created.

A test should pin down that `Log()` contains "ended with exit status 0" after a normal run, and the not-seen-to-end line before `Exited()` has returned true. Exact comparison of the whole log would be brittle, because DOSBox and Xvfb write their own text into it. The tests that assert on `PressKey()` do not stream `Log()` today, so they would need to do that to show the xdotool section on failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,8 +76,25 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a remark of the harness to a child's log file, on a line of its own
+// even when the child stopped in the middle of one.
+void AppendNote(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::app);
+  out << "\n--- " << text << "\n";
 }
 
 std::string SerialLine(uint16_t port) {
@@ -208,7 +226,11 @@
 bool Dosbox::Exited() {
   if (exited_) return true;
   int status;
-  if (waitpid(dosbox_pid_, &status, WNOHANG) == dosbox_pid_) exited_ = true;
+  if (waitpid(dosbox_pid_, &status, WNOHANG) == dosbox_pid_) {
+    exited_ = true;
+    // The status can be had only once; Log() finds it in the file.
+    AppendNote(dir_ + "/dosbox.log", "DOSBox " + DescribeEnd(status));
+  }
   return exited_;
 }
 
@@ -232,12 +254,15 @@
   if (!done) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    AppendNote(dir_ + "/xdotool.log",
+               "xdotool for key " + key + " had not ended after 30 s and was killed");
     return false;
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  AppendNote(dir_ + "/xdotool.log", "xdotool for key " + key + " " + DescribeEnd(status));
   // xdotool may end with an X error when the key ends the program and
   // DOSBox closes its window at once; the key has been typed by then.
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-         loop_.RunUntil([this] { return Exited(); }, 2 * kSecond);
+  return loop_.RunUntil([this] { return Exited(); }, 2 * kSecond);
 }
 
 std::string Dosbox::ReadFile(const std::string& name) const {
@@ -267,8 +292,12 @@
 
 std::string Dosbox::Log() const {
   std::string log = ReadFile("dosbox.log");
-  std::string xvfb = ReadFile("xvfb.log");
-  if (!display_.empty()) log += "--- Xvfb on display " + display_ + ":\n" + xvfb;
+  // Once it has ended, Exited() has noted how in dosbox.log.
+  if (!exited_) log += "\n--- DOSBox has not been seen to end\n";
+  if (display_.empty()) return log;
+  log += "--- Xvfb on display " + display_ + ":\n" + ReadFile("xvfb.log");
+  std::string xdotool = ReadFile("xdotool.log");
+  if (!xdotool.empty()) log += "\n--- xdotool:\n" + xdotool;
   return log;
 }
 
